The sort dialog lets the user pick up to four key fields, but no sort test chooses a key field other than the defaults. A fault that swapped the key columns, ignored "kein Feld" or forgot the choice before the next sort could pass unnoticed. The tests should choose key fields through the dialog data and check the resulting order and the settings. Please cover a second key that breaks a tie, swapped keys, an empty key field, a descending sort with two keys, a single key, a repeated sort and a cancelled choice.

The sort command takes its key fields from the four key columns of the dialog data, and that is the part of the command these checks hardly touch. Keys reads `record->Field(1)` and nothing else, so a result can only be judged by the first field. The checks at the end of ConfirmedChoicesAreTakenAndSortTheSet look at UseHeapsort, Descending and Lexicographic, but not at `Settings.Keys`. In CancelChangesNothing the edit sets only `Words[1]`, which is the method, so the key grid is unchanged when the dialog is cancelled.

The gap matters because the key columns take a longer path than the other choices. Each of the first six words maps to one settings word, whereas a key column is a group of rows whose checked row becomes a field number. The records are then compared by the texts of those fields, joined without a separator. A fault in the column order or in the treatment of "kein Feld" would still give a plausible order when the keys are the defaults 1, 2, 3, 4.

The first thing I need is a way to make the choice as a user would. The grid consists of radio buttons, so picking a row has to clear the other rows of the same column. Setting a single word by hand would leave the old row checked, and ReadSortDialogData lets the highest checked row win, so a change from field 2 to field 1 would silently have no effect. ChooseKeys therefore writes every row of each column it is given.

I address the rows through `TSortDialogData::Key` and not through raw indexes into Words. Raw indexes would suit the method and direction words, which are few, but the grid has six rows in column 1 and seven in the other columns, so the offsets are easy to get wrong. Key returns null outside the grid, and column 1 has no "kein Feld" row, so ChooseKeys tests the pointer before it writes.

The results also need to be readable for another field. I give Keys a field parameter with the default 1, so that calls without an argument read the same text as now. Two small helpers go with it. SetFields writes one field into the full set by position, and KeyFields returns the four settings bytes as integers, because a byte array does not compare conveniently and bytes print badly in a failure message.

For the data I keep the six fixture records, Meyer, Zeit, Ärzte, auto, Bau and meyer, and give them the second fields 3, 1, 3, 1, 2 and 2. Digits are a deliberate choice. The default settings use the language's collation, and a letter placed directly before a name could form a pair that some languages sort specially. A digit in front of or behind the name carries no such risk.

With the default keys, the joined texts of the two spellings are "Meyer3" and "meyer2". Case is ignored, so the second field decides, and meyer comes first although it starts at position 6 and Meyer at position 1. The whole order is Ärzte, auto, Bau, meyer, Meyer, Zeit. Since no two joined texts are equal, this case needs no allowance for ties, and the order is the same whichever algorithm runs.

With field 2 first and field 1 second, the texts become "1auto", "1Zeit", "2Bau", "2meyer", "3Ärzte" and "3Meyer", which gives auto, Zeit, Bau, meyer, Ärzte, Meyer. A program that exchanged the two columns would produce the previous order instead, so the case separates the two. Under the present lines Keys can return the names, but nothing there chooses these keys or reads the second field back.

An empty key field is a useful edge case. Field 5 is empty in these records, so the keys 5, 1, 2 must sort exactly as 1, 2 does. I put this case after the swapped one, because the set then has to change its order again and a sort that did nothing would fail. The last case returns to the keys 2, 1 in descending order and expects the exact reverse, Meyer, Ärzte, meyer, Bau, Zeit, auto, so the direction has to apply to the joined key and not just to its first part.

A single key deserves its own test, because "kein Feld" in columns 2 to 4 leaves real ties. The names inside a tie may come in either order, so I compare only the second field, which must read 1, 1, 2, 2, 3, 3, and the settings, which must hold 2 and three times NoField. The same test then writes 6 down to 1 into field 2 and sorts again with an untouched dialog. The result must be 1 to 6, which happens only if the choice of field 2 is still in the dialog data.

The cancelled dialog should cover the grid as well. I let its edit choose keys in addition to the method, and the existing comparisons of DialogData and Settings then prove that both are discarded. This agrees with the contract of TSortDialog, whose data change only on IDOK. In the confirmed cases I check that KeyFields still gives 1, 2, 3, 4, since changing the method, direction and comparison must not move the keys.

Nothing outside the tests has to change, as the dialog data and the settings already offer what the helpers need. The opening comment should mention ChooseKeys and the field that Keys reads, because it explains how a test is put together. I leave the cut at 255 characters alone, since it belongs to the building of the sort key and is probably better checked next to the comparison itself.

@@ -2,7 +2,8 @@
  * Runs SortRecords on a store of six records, with the dialog replaced by a lambda, and checks
  * order, settings, the Modified flag, messages and display calls. A test hands its edit and button
  * to Pressing, Sort passes the result on with the fixture's store and settings, and Keys or Order
- * then read the current set back. Store, Settings and DialogData live as long as one test, so a
+ * then read the current set back. An edit picks the key fields with ChooseKeys; Keys reads field 1
+ * unless it is given another one. Store, Settings and DialogData live as long as one test, so a
  * second Sort in the same test starts from what the first one left.
  */
 #include "sort/SortRecords.h"
@@ -21,6 +22,18 @@
 namespace {
 
 const char* const Caption = "..Datensätze sortieren..";
+const int NoField = TSortDialogData::NoFieldRow;
+
+// Checks one row in each key column, from column 1 on, and clears the other rows of that column as
+// a radio group does. NoField is "kein Feld", which column 1 does not have.
+void ChooseKeys(TSortDialogData& data, std::initializer_list<int> rows) {
+  int column = 1;
+  for (int chosen : rows) {
+    for (int row = 1; row <= TSortDialogData::NoFieldRow; ++row)
+      if (uint16_t* word = data.Key(column, row)) *word = row == chosen;
+    ++column;
+  }
+}
 
 class SortRecordsTest : public ScriptedTest {
  protected:
@@ -44,11 +57,20 @@
 
   // Reads the set that Store.CurrentSet names and converts back to UTF-8, so that results compare
   // with the literals here.
-  std::vector<std::string> Keys() {
+  std::vector<std::string> Keys(int field = 1) {
     std::vector<std::string> keys;
-    for (TArticle* record : Order(Store)) keys.push_back(AnsiToUtf8(record->Field(1)));
+    for (TArticle* record : Order(Store)) keys.push_back(AnsiToUtf8(record->Field(field)));
     return keys;
   }
+
+  // Sets one field of the full set's records, from position 1 on in their present order.
+  void SetFields(int field, std::initializer_list<const char*> texts) {
+    uint16_t i = 0;
+    for (const char* text : texts) Store.Item(++i, FullSet)->SetField(field, Ansi(text));
+  }
+
+  // The key fields in the settings, as numbers that a failure can print.
+  std::vector<int> KeyFields() { return std::vector<int>(Settings.Keys, Settings.Keys + 4); }
 
   TRecordStore Store;
   // Must stay declared before DialogData: members are built in declaration order, and the
@@ -72,7 +94,10 @@
   const std::vector<TArticle*> before = Order(Store);
   const TSortDialogData data = DialogData;
   // The change before Cancel matters: without it, the unchanged data would prove nothing.
-  Sort(Pressing(IDCANCEL, [](TSortDialogData& d) { d.Words[1] = 1; }));
+  Sort(Pressing(IDCANCEL, [](TSortDialogData& d) {
+    d.Words[1] = 1;
+    ChooseKeys(d, {2, 1, NoField, NoField});
+  }));
   EXPECT_EQ(Order(Store), before);
   EXPECT_EQ(DialogData, data);
   EXPECT_EQ(Settings, TSortSettings::Defaults());
@@ -114,9 +139,57 @@
   EXPECT_EQ(Settings.UseHeapsort, 1);
   EXPECT_EQ(Settings.Descending, 1);
   EXPECT_EQ(Settings.Lexicographic, 0);
+  // No case touched the key columns.
+  EXPECT_EQ(KeyFields(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(DialogData.Words[1], 1);
   // One display call for each of the three sorts.
   EXPECT_EQ(Display.Count("ShowRecord"), 3);
+}
+
+// No two records agree in both fields, so every order here is the only right one.
+TEST_F(SortRecordsTest, ChosenKeyFieldsSortInTheOrderOfTheirColumns) {
+  // Positions 1 to 6 are Meyer, Zeit, Ärzte, auto, Bau and meyer.
+  SetFields(2, {"3", "1", "3", "1", "2", "2"});
+  struct Case {
+    void (*edit)(TSortDialogData&);
+    std::vector<int> fields;
+    std::vector<std::string> keys;
+  } cases[] = {
+      // The defaults: field 2 decides between "Meyer" and "meyer".
+      {nullptr, {1, 2, 3, 4}, {"Ärzte", "auto", "Bau", "meyer", "Meyer", "Zeit"}},
+      {[](TSortDialogData& d) { ChooseKeys(d, {2, 1, NoField, NoField}); },
+       {2, 1, NoField, NoField},
+       {"auto", "Zeit", "Bau", "meyer", "Ärzte", "Meyer"}},
+      // Field 5 is empty everywhere and leaves the order to the keys after it.
+      {[](TSortDialogData& d) { ChooseKeys(d, {5, 1, 2, NoField}); },
+       {5, 1, 2, NoField},
+       {"Ärzte", "auto", "Bau", "meyer", "Meyer", "Zeit"}},
+      {[](TSortDialogData& d) {  // descending, which turns both keys round
+         d.Words[2] = 0, d.Words[3] = 1;
+         ChooseKeys(d, {2, 1, NoField, NoField});
+       },
+       {2, 1, NoField, NoField},
+       {"Meyer", "Ärzte", "meyer", "Bau", "Zeit", "auto"}},
+  };
+  for (const Case& c : cases) {
+    Sort(Pressing(IDOK, c.edit));
+    EXPECT_EQ(Keys(), c.keys);
+    EXPECT_EQ(KeyFields(), c.fields);
+  }
+}
+
+TEST_F(SortRecordsTest, SingleKeyFieldStaysChosenForTheNextSort) {
+  const std::vector<int> fields = {2, NoField, NoField, NoField};
+  SetFields(2, {"3", "1", "3", "1", "2", "2"});
+  Sort(Pressing(IDOK, [](TSortDialogData& d) { ChooseKeys(d, {2, NoField, NoField, NoField}); }));
+  // Records with the same field 2 may come in either order, so only that field is compared.
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+  EXPECT_EQ(KeyFields(), fields);
+  // The second dialog is confirmed as it opens.
+  SetFields(2, {"6", "5", "4", "3", "2", "1"});
+  Sort(Pressing(IDOK));
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(KeyFields(), fields);
 }
 
 TEST_F(SortRecordsTest, EscapeAtTheStartIsToldOnceAndStillMarksTheCollection) {
